The flat JSON document exists so that a scene can be read without building a DOM, yet its main test judges the values by converting them back to nlohmann::json. A mistake in the direct readers below the root (entries, members, key lookup, strings, booleans) can go unseen, and that is the path any speed-up would touch. The test should also read each sample text directly from the document, at every depth, and compare it with the DOM. It should cover a repeated key inside a list entry that has entries after it. Existing checks stay.

The test in ReadsAsTheDomDoes parses each sample text twice, once into a JsonDoc and once into nlohmann's DOM. It then compares the two by calling to_json() on the root, first for equality and then for the dumped text. Both comparisons go through a conversion that builds a whole DOM, which is exactly the cost the flat document is meant to avoid. The readers that make the document cheap, namely entries(), members(), find(), str() and boolean(), deserve checks of their own, because they are the hot path of a large read.

The object block after those comparisons does call members(), size() and find(), but only on the root. Nested objects and lists are judged only through the converted copy. to_json() probably walks the same nodes, but nothing obliges it to use the public iterators, so someone tuning an iterator or the key lookup could break a nested read while both comparisons still pass. Since this is a test, I cannot make the reader faster here. What I can do is pin the fast path tightly enough that it is safe to work on.

I therefore want a recursive helper that takes a JsonDoc::Value and the matching DOM value, checks that their kinds agree, and then reads the flat value in place. A list is walked with entries(), an object with members(), and strings and booleans are compared through str() and boolean(). Numbers are the exception: Value has no public accessor for a number, so that leaf has to go through to_json(). I prefer this to more to_json() comparisons on sub-values, because those would exercise the conversion again rather than the readers. A timing check is no alternative either, since it would depend on the machine and say nothing about correctness.

The helper must also fail cleanly when an iterator is wrong. If entries() yields too many values, indexing the DOM's list would run past its end, so the index is asserted before each use and the final count is compared afterwards. The object walk does the same with the DOM's iterator. For each member, the value from the walk and the value that find() returns for the same key are both compared. An invalid result from find() stops at the validity assertion instead of being dereferenced. This doubles the work for each level of object nesting, which is harmless for texts this small.

The sample texts lack one useful shape. A repeated key already occurs in an object inside a list, but that object is the last entry, so no sibling has to be reached after it. I want the text {"list":[{"k":[1,[2]],"k":"v","n":-1},{"k":false},"x"],"after":null}. The DOM gives a list of three entries: an object with k as "v" and n as -1, an object with k as false, and the string "x". The replaced value [1,[2]] is itself nested, so stepping from the first entry to the second has to pass all of it, whether or not its nodes are kept.

With the present checks, that text would only be converted at the root and compared as a whole, and then its two root members, after and list, would be looked up and converted. With the helper, entries() itself must yield exactly three values, str() must return "v" for k in the first one, and boolean() must return false in the second. For the simple text 17, the helper goes straight to the number branch and compares the converted 17 with the DOM's 17.

The existing root comparisons stay, since to_json() still has readers of field values to serve, but one conversion is enough for both the equality and the dump. I do not compare the integer, unsigned and floating types one by one, because equality between nlohmann numbers can hold across those types and the root's dump already separates whole numbers from floating ones. The opening comment should say that values are compared both when read in place and when converted, so that its description of the test stays complete.

@@ -1,5 +1,6 @@
 // The flat document the scene loader reads: the same values as nlohmann's
-// DOM of the same text, and the same "invalid JSON" line for a bad one.
+// DOM of the same text, both read in place and converted, and the same
+// "invalid JSON" line for a bad one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,44 @@
 
 namespace taman::test {
 namespace {
+
+// Reads a flat value in place, at every depth, against the DOM's value. Only
+// a number is converted: Value has no reader for one.
+void expect_same(JsonDoc::Value v, const nlohmann::json& want) {
+  ASSERT_TRUE(v.valid());
+  ASSERT_EQ(v.is_null(), want.is_null());
+  ASSERT_EQ(v.is_boolean(), want.is_boolean());
+  ASSERT_EQ(v.is_string(), want.is_string());
+  ASSERT_EQ(v.is_array(), want.is_array());
+  ASSERT_EQ(v.is_object(), want.is_object());
+  if (v.is_object()) {
+    EXPECT_EQ(v.size(), want.size());
+    auto it = want.begin();
+    for (const JsonDoc::Entry m : v.members()) {
+      ASSERT_TRUE(it != want.end());
+      SCOPED_TRACE(it.key());
+      EXPECT_EQ(m.key, it.key());
+      expect_same(m.value, it.value());
+      expect_same(v.find(it.key()), it.value());
+      ++it;
+    }
+    EXPECT_TRUE(it == want.end());
+  } else if (v.is_array()) {
+    EXPECT_EQ(v.size(), want.size());
+    size_t i = 0;
+    for (const JsonDoc::Value e : v.entries()) {
+      ASSERT_LT(i, want.size());
+      expect_same(e, want[i++]);
+    }
+    EXPECT_EQ(i, want.size());
+  } else if (v.is_string()) {
+    EXPECT_EQ(v.str(), want.get_ref<const std::string&>());
+  } else if (v.is_boolean()) {
+    EXPECT_EQ(v.boolean(), want.get<bool>());
+  } else {
+    EXPECT_EQ(v.to_json(), want);
+  }
+}
 
 TEST(JsonDoc, ReadsAsTheDomDoes) {
   const char* texts[] = {
@@ -19,6 +58,8 @@
       // Numbers at the edges of their kinds.
       R"([18446744073709551615,18446744073709551616,-9223372036854775808,-0,-0.0,1e308,5e-324,0.1])",
       R"([[],{},[[]],[{}],"",[[[1],[2,[3]]],4]])",
+      // A replaced value inside a list's entry, with more entries after it.
+      R"({"list":[{"k":[1,[2]],"k":"v","n":-1},{"k":false},"x"],"after":null})",
       R"("just a string")",
       "\xEF\xBB\xBF  {\"bom\": true}  ",
       "17",
@@ -29,8 +70,10 @@
     std::string err;
     ASSERT_TRUE(parse_json_text(t, "t.json", doc, err)) << err;
     const nlohmann::json dom = nlohmann::json::parse(t);
-    EXPECT_EQ(doc.root().to_json(), dom);
-    EXPECT_EQ(doc.root().to_json().dump(), dom.dump());
+    expect_same(doc.root(), dom);
+    const nlohmann::json converted = doc.root().to_json();
+    EXPECT_EQ(converted, dom);
+    EXPECT_EQ(converted.dump(), dom.dump());
     if (dom.is_object()) {  // member order, size and lookup as the DOM's
       std::vector<std::string> keys, want;
       for (const JsonDoc::Entry m : doc.root().members()) keys.emplace_back(m.key);
